The document reader tests spell out the same XML and the same page entry names by hand in test after test: template references, font, draw parameter and multimedia entries, and the sections around them. The few values that decide a case, such as an ID, a ZOrder or a media file, are hard to pick out, and a typo in the markup can quietly test something else. Please remove this repetition so that each package shows mainly what is particular to its case. The packages must stay equivalent, and every present check must stay as strict as it is.

These tests describe small packages as inline XML, and most of that text is the same from one test to the next. The Fonts section already has a helper, `font`, but the DrawParams, ColorSpaces, CompositeGraphicUnits and MultiMedias sections are written out around their entries. Template references are written by hand in the merge tests and again inside template 1. The entry name of a page's content part is repeated in the entry lists and in the log checks.

The cost is mostly in reading. In the table of merge cases, what matters is which template is named, in what order and with which ZOrder. Today the reader has to find the 1, the 2 and the word `foreground` inside two full elements. In the multimedia resource file, entries 5 and 7 name the same file and differ only in ID and type, and that contrast is what the test rests on. It is easy to miss in four long lines of markup.

There is also a smaller risk. A misspelt attribute in a hand-written reference is not a compile error. A misspelt `ZOrder`, for example, leaves a reference without a usable order, and the third merge case expects a missing order to count as background. A case meant to check one thing could then check another. With one place that writes the attribute, that mistake can be made only once, and it would probably fail the foreground cases straight away.

So I want small builders for the pieces that repeat. `resourceSection` wraps entries in a named section, `fontEntry` and `mediumEntry` write one entry each, and `drawParam` gives a whole section for one parameter, just as `font` does for one font. `templateReference` writes a reference, and `pagePartName` gives the package entry of a page's content. They all return `std::string`, like `resourceFile` and `font`, so they join with `+` in the style the tests already use.

`font` keeps its meaning: it still returns a complete Fonts section. The public resource file joins `font(3, "public")` and `font(4, "public only")`, and this puts two Fonts sections into one file, which is worth keeping. The media test has the opposite shape, with fonts 3 and 4 in a single section. If I built that one from two calls to `font`, the package would change its structure without anyone noticing. That is why the single entry needs a helper of its own, with `font` reduced to a section around it.

The optional parts need care because their absence is meaningful. `fontEntry` without a file writes a self-closing element with no `FontFile`, which is what font 4 has today. `templateReference` without an order writes no `ZOrder` attribute at all, rather than an empty one. An empty attribute would be a different input from a missing one, even if the reader happened to treat both alike.

Take the first merge case. Today it is the literal text `<ofd:Template TemplateID="1"/><ofd:Template TemplateID="2" ZOrder="foreground"/>`. Under the new lines it is `templateReference(1) + templateReference(2, "foreground")`. The first call finds an empty order and gives `<ofd:Template TemplateID="1"/>`, and the second gives the element with ` ZOrder="foreground"` before the slash. Joined, they are the same characters as before, so the expected layers 101, 10, 11, 102 stay.

For a resource entry, take draw parameter 8 in the public file. The present text is `<ofd:DrawParams><ofd:DrawParam ID="8" LineWidth="3"/></ofd:DrawParams>`, and `drawParam(8, 3)` produces exactly that. I make the line width an `int` on purpose: `std::to_string` of a `double` would write `3.000000`. That would most likely parse to the same number, but it would change the input for no reason, and the tests use only whole widths here.

One difference in the text does remain. Some of the present literals have a line break and indentation between two elements, for instance between the DrawParams and ColorSpaces sections or between the multimedia entries. The joined builders leave no whitespace there. The reader should not care about it, since the sections made by two `font` calls are already adjacent without any, and the elements, their attributes and their order are unchanged.

I considered going further and folding the whole package into one helper that supplies the root and the document part. I decide against it. The document part differs in nearly every test, so its arguments would only move elsewhere, and the entry lists are readable once their contents are short. Keeping the calls to `openEntries` as they are also means that nothing depends on how its argument is declared.

I also leave some XML literal. The two ColorSpace entries differ in whether they have an ID at all, and there is only one CompositeGraphicUnit, so helpers for them would hide more than they save. They just use `resourceSection`. The locations in the documents' page lists stay literal too. Some of them are deliberately rooted or written in another case, and a helper that normalised them would defeat the test that resolves them.

In the test for unreadable pages, `pagePartName` serves both the entries and the log checks. The loop can then run over pages 1, 2 and 3, the same numbers that the check on `unreadablePages` expects. For page 1 the string searched for is still `its part Doc_0/Pages/Page_1/Content.xml`, and a failure still prints the part name and the log. Page 0 is still required to be absent from it.

Sharing the name between input and expectation raises a question: could a mistake in the helper cancel itself out? Not here, I think. The page lists still hold `Pages/Page_0/Content.xml` and the others as literals, so a wrong entry name would leave all those pages without their parts. The list of unreadable pages would then no longer be 1, 2 and 3, and the layer counts in the location test would fail as well.

No new test is needed, because the existing cases exercise the builders. The merge expectations cover references with a known, an unknown and a missing order. The lookups cover draw parameters, fonts with and without a file, and media of both types. What I have to confirm is that all these tests still pass with their expectations untouched. The text about escaping moves to the first helper that takes free text, worded so that it covers the ones after it.

@@ -30,11 +30,54 @@
            "</ofd:Res>";
 }
 
+// Wraps entries in one section of a resource file, such as Fonts. The section's name goes in without
+// the namespace prefix.
+std::string resourceSection(const std::string &name, const std::string &entries)
+{
+    return "<ofd:" + name + ">" + entries + "</ofd:" + name + ">";
+}
+
+// One font for a Fonts section; without a file the entry has no FontFile element. Here and in the
+// helpers below, texts go in unescaped and must not contain XML special characters.
+std::string fontEntry(int id, const std::string &name, const std::string &file = "")
+{
+    const std::string start = "<ofd:Font ID=\"" + std::to_string(id) + "\" FontName=\"" + name + "\"";
+    return file.empty() ? start + "/>" : start + "><ofd:FontFile>" + file + "</ofd:FontFile></ofd:Font>";
+}
+
 // Returns a whole Fonts section for one font, so two calls joined together put two sections into
-// one resource file. The name goes in unescaped and must not contain XML special characters.
+// one resource file.
 std::string font(int id, const std::string &name)
 {
-    return "<ofd:Fonts><ofd:Font ID=\"" + std::to_string(id) + "\" FontName=\"" + name + "\"/></ofd:Fonts>";
+    return resourceSection("Fonts", fontEntry(id, name));
+}
+
+// Returns a whole DrawParams section for one draw parameter.
+std::string drawParam(int id, int lineWidth)
+{
+    return resourceSection("DrawParams", "<ofd:DrawParam ID=\"" + std::to_string(id) + "\" LineWidth=\"" +
+                                             std::to_string(lineWidth) + "\"/>");
+}
+
+// One medium for a MultiMedias section.
+std::string mediumEntry(int id, const std::string &type, const std::string &file)
+{
+    return "<ofd:MultiMedia ID=\"" + std::to_string(id) + "\" Type=\"" + type + "\"><ofd:MediaFile>" + file +
+           "</ofd:MediaFile></ofd:MultiMedia>";
+}
+
+// A reference to a template page. Without an order the ZOrder attribute is left out, not written
+// empty, since a missing order is a case of its own.
+std::string templateReference(int id, const std::string &order = "")
+{
+    const std::string attribute = order.empty() ? "" : " ZOrder=\"" + order + "\"";
+    return "<ofd:Template TemplateID=\"" + std::to_string(id) + "\"" + attribute + "/>";
+}
+
+// The package entry of a page's content part; pages count from zero.
+std::string pagePartName(int page)
+{
+    return "Doc_0/Pages/Page_" + std::to_string(page) + "/Content.xml";
 }
 
 // Keeps the order of the page's layer list, since the merge tests compare order as well as
@@ -61,10 +104,10 @@
                          <ofd:TemplatePage ID="2" Name="second" BaseLoc="/Doc_0/Tpls/Tpl_1/Content.xml"/>
                          <ofd:TemplatePage BaseLoc="Tpls/Tpl_0/Content.xml"/>)",
                       {"Pages/Page_0/Content.xml"})},
-        {"Doc_0/Pages/Page_0/Content.xml", pageContent(pageChildren)},
+        {pagePartName(0), pageContent(pageChildren)},
         {"Doc_0/Tpls/Tpl_0/Content.xml",
          pageContent(R"(<ofd:Area><ofd:PhysicalBox>0 0 100 100</ofd:PhysicalBox></ofd:Area>
-                        <ofd:Content><ofd:Layer ID="101"/></ofd:Content><ofd:Template TemplateID="2"/>)")},
+                        <ofd:Content><ofd:Layer ID="101"/></ofd:Content>)" + templateReference(2))},
         {"Doc_0/Tpls/Tpl_1/Content.xml", pageContent(R"(<ofd:Content><ofd:Layer ID="102"/></ofd:Content>)")},
     });
 }
@@ -83,11 +126,9 @@
     // one both count as background, and the two templates keep the order of their references: 101,
     // 102, then the page's own 10 and 11.
     const std::pair<std::string, std::vector<unsigned long long>> cases[] = {
-        {R"(<ofd:Template TemplateID="1"/><ofd:Template TemplateID="2" ZOrder="foreground"/>)",
-         {101, 10, 11, 102}},
-        {R"(<ofd:Template TemplateID="2" ZOrder="Foreground"/><ofd:Template TemplateID="1" ZOrder="Background"/>)",
-         {101, 10, 11, 102}},
-        {R"(<ofd:Template TemplateID="1" ZOrder="Sideways"/><ofd:Template TemplateID="2"/>)", {101, 102, 10, 11}},
+        {templateReference(1) + templateReference(2, "foreground"), {101, 10, 11, 102}},
+        {templateReference(2, "Foreground") + templateReference(1, "Background"), {101, 10, 11, 102}},
+        {templateReference(1, "Sideways") + templateReference(2), {101, 102, 10, 11}},
         {"", {10, 11}},
     };
     for (const auto &[references, expected] : cases) {
@@ -103,7 +144,7 @@
 {
     // A reference to an unknown template is skipped; the known one is merged, and its own reference is
     // recorded without being followed.
-    auto handler = withTemplates(std::string(kOwnContent) + R"(<ofd:Template TemplateID="9"/><ofd:Template TemplateID="1"/>)");
+    auto handler = withTemplates(kOwnContent + templateReference(9) + templateReference(1));
     auto *document = handler->currentDocument();
     const auto &page = *document->getPages().at(0);
     // Template 9 adds nothing, and layer 102 is absent although template 1 refers to template 2.
@@ -148,9 +189,9 @@
                       {"Pages/Page_0/Content.xml", "/Doc_0/Pages/Page_1/Content.xml", "pages/page_2/content.xml"})},
         {"Doc_0/DocumentRes.xml", resourceFile(font(3, "a"))},
         {"Doc_0/Empty.xml", resourceFile("")},
-        {"Doc_0/Pages/Page_0/Content.xml", pageContent(kOwnContent)},
-        {"Doc_0/Pages/Page_1/Content.xml", pageContent(kOwnContent)},
-        {"Doc_0/Pages/Page_2/Content.xml", pageContent(kOwnContent)},
+        {pagePartName(0), pageContent(kOwnContent)},
+        {pagePartName(1), pageContent(kOwnContent)},
+        {pagePartName(2), pageContent(kOwnContent)},
     });
     auto *document = handler->currentDocument();
     auto *common = document->getCommonData();
@@ -192,11 +233,11 @@
          documentRoot("<ofd:PageArea><ofd:PhysicalBox>0 0 210 297</ofd:PhysicalBox></ofd:PageArea>",
                       {"Pages/Page_0/Content.xml", "Pages/Page_1/Content.xml", "Pages/Page_2/Content.xml",
                        "Pages/Page_3/Content.xml", "Pages/Page_4/Content.xml"})},
-        {"Doc_0/Pages/Page_0/Content.xml", whole},
-        {"Doc_0/Pages/Page_1/Content.xml", whole.substr(0, whole.size() / 2)},  // cut in the middle
+        {pagePartName(0), whole},
+        {pagePartName(1), whole.substr(0, whole.size() / 2)},  // cut in the middle
         // Page 2's part is missing.
-        {"Doc_0/Pages/Page_3/Content.xml", "this is not XML"},
-        {"Doc_0/Pages/Page_4/Content.xml", whole},
+        {pagePartName(3), "this is not XML"},
+        {pagePartName(4), whole},
     });
     ofd::IDocument *document = handler->getCurrDoc();
     ASSERT_NE(document, nullptr);
@@ -211,10 +252,11 @@
     // are 1, 2 and 3.
     EXPECT_EQ(document->unreadablePages(), std::vector<int>({1, 2, 3}));
     const std::string log = newLogLines();
-    for (const char *part : {"Doc_0/Pages/Page_1/Content.xml", "Doc_0/Pages/Page_2/Content.xml",
-                             "Doc_0/Pages/Page_3/Content.xml"})
-        EXPECT_NE(log.find(std::string("its part ") + part), std::string::npos) << part << "\n" << log;
-    EXPECT_EQ(log.find("its part Doc_0/Pages/Page_0/Content.xml"), std::string::npos);
+    for (int page : {1, 2, 3}) {
+        const std::string part = pagePartName(page);
+        EXPECT_NE(log.find("its part " + part), std::string::npos) << part << "\n" << log;
+    }
+    EXPECT_EQ(log.find("its part " + pagePartName(0)), std::string::npos);
 }
 
 TEST(ResourceLookup, DocumentResourcesComeBeforePublicOnesAndTheFirstListedWins)
@@ -228,15 +270,15 @@
          documentRoot(R"(<ofd:PublicRes>PublicRes.xml</ofd:PublicRes><ofd:DocumentRes>DocA.xml</ofd:DocumentRes>
                          <ofd:DocumentRes>DocB.xml</ofd:DocumentRes>)",
                       {"Pages/Page_0/Content.xml"})},
-        {"Doc_0/Pages/Page_0/Content.xml", pageContent(kOwnContent)},
+        {pagePartName(0), pageContent(kOwnContent)},
         {"Doc_0/PublicRes.xml",
-         resourceFile(font(3, "public") + font(4, "public only") +
-                      R"(<ofd:DrawParams><ofd:DrawParam ID="8" LineWidth="3"/></ofd:DrawParams>
-                         <ofd:ColorSpaces><ofd:ColorSpace Type="GRAY"/></ofd:ColorSpaces>)")},
+         resourceFile(font(3, "public") + font(4, "public only") + drawParam(8, 3) +
+                      resourceSection("ColorSpaces", R"(<ofd:ColorSpace Type="GRAY"/>)"))},
         {"Doc_0/DocA.xml",
-         resourceFile(font(3, "document A") + R"(<ofd:DrawParams><ofd:DrawParam ID="8" LineWidth="1"/></ofd:DrawParams>
-             <ofd:ColorSpaces><ofd:ColorSpace ID="20" Type="CMYK"/></ofd:ColorSpaces>
-             <ofd:CompositeGraphicUnits><ofd:CompositeGraphicUnit ID="30" Width="5" Height="6"><ofd:Content/></ofd:CompositeGraphicUnit></ofd:CompositeGraphicUnits>)")},
+         resourceFile(font(3, "document A") + drawParam(8, 1) +
+                      resourceSection("ColorSpaces", R"(<ofd:ColorSpace ID="20" Type="CMYK"/>)") +
+                      resourceSection("CompositeGraphicUnits",
+                                      R"(<ofd:CompositeGraphicUnit ID="30" Width="5" Height="6"><ofd:Content/></ofd:CompositeGraphicUnit>)"))},
         {"Doc_0/DocB.xml", resourceFile(font(3, "document B"))},
     });
     ofd::CT_Font found;
@@ -279,15 +321,14 @@
         {"OFD.xml", ofdRoot()},
         {"Doc_0/Document.xml",
          documentRoot("<ofd:DocumentRes>DocumentRes.xml</ofd:DocumentRes>", {"Pages/Page_0/Content.xml"})},
-        {"Doc_0/Pages/Page_0/Content.xml", pageContent(kOwnContent)},
+        {pagePartName(0), pageContent(kOwnContent)},
         {"Doc_0/DocumentRes.xml",
-         resourceFile(R"(<ofd:MultiMedias>
-             <ofd:MultiMedia ID="5" Type="Image"><ofd:MediaFile>image_5.png</ofd:MediaFile></ofd:MultiMedia>
-             <ofd:MultiMedia ID="6" Type="Image"><ofd:MediaFile>/Doc_0/Res/mask_6.png</ofd:MediaFile></ofd:MultiMedia>
-             <ofd:MultiMedia ID="7" Type="Audio"><ofd:MediaFile>image_5.png</ofd:MediaFile></ofd:MultiMedia>
-             <ofd:MultiMedia ID="8" Type="Image"><ofd:MediaFile>gone.png</ofd:MediaFile></ofd:MultiMedia>
-             </ofd:MultiMedias><ofd:Fonts><ofd:Font ID="3" FontName="f"><ofd:FontFile>font_3.ttf</ofd:FontFile></ofd:Font>
-             <ofd:Font ID="4" FontName="system"/></ofd:Fonts>)")},
+         resourceFile(resourceSection("MultiMedias",
+                                      mediumEntry(5, "Image", "image_5.png") +
+                                          mediumEntry(6, "Image", "/Doc_0/Res/mask_6.png") +
+                                          mediumEntry(7, "Audio", "image_5.png") +
+                                          mediumEntry(8, "Image", "gone.png")) +
+                      resourceSection("Fonts", fontEntry(3, "f", "font_3.ttf") + fontEntry(4, "system")))},
         {"Doc_0/Res/image_5.png", "picture"},
         {"Doc_0/Res/mask_6.png", "mask"},
         {"Doc_0/Res/font_3.ttf", "font bytes"},
